The routine stop tests choose their final check by whether the script host still has a domain after the stop. A stop that wrongly loses the domain therefore skips the comparison of notes. In the first-step test, a dispose that leaves the host its domain passes as an ordinary stop. The case itself should decide what is expected, so that either mistake fails the test.

Both loops end with the same branch. If `host->GetAppDomain()` is non-null, the script's notes are compared, otherwise the test checks that the old domain is disposed or that the local `domain` is its last owner. The condition reads the state that the stop has just produced, so the result under test chooses its own expectation. No check states which cases are meant to end without a domain.

The clearest hole is the "script host disposed" case of the first-step test. Suppose `Dispose` stops the routine but the host keeps its domain. `RunningCount()` is 0, the first branch is taken, and the notes are "tick;R;R;R;", which is exactly the literal compared there, so the case passes although the host was never really disposed. With the new lines that case carries an empty `After`, takes the second branch, and fails because `GetAppDomain()` is not null. The opposite mistake slips through both loops. If stopping by iterator made the host drop its domain, the present code goes to the else branch, passes once the domain is released, and never looks at the notes. The new code expects "tick;R;R;R;" for that case and fails at the assertion that the domain is still there.

I let `After` make the decision. The other loop already compares against `c.After`, and its comment says that the disposed case leaves it empty. A live host gets a render note in each of the three stepped frames, so an empty string cannot be a genuine expectation for one. Giving the first-step cases the same field makes both loops read alike. A separate boolean would work too, but it would repeat what `After` already says and the two could disagree. Comparing `c.Name` with a string would tie the check to a label that exists for `SCOPED_TRACE`.

The check for a live domain has to be an `ASSERT_TRUE`, because `TakeCalls` calls through the pointer that `GetAppDomain()` returns and would dereference null. The price is that such a failure ends the test before the remaining cases run, which I accept over a crash. In the disposed branch an `EXPECT_TRUE` is enough, since the following line uses only the local `domain`, which the test holds itself. I keep the condition on `IsDisposed()` and `use_count()` as it is, because it answers a different question: whether anything still keeps the domain loaded.

In the first-step test the expected notes move from the comparison into the table, with the same value for the two stops that leave the host alive. The comment about the single tick still applies and stays beside the comparison. The comment in the other loop has to change, because an empty `After` now selects the check. These expectations rely on `GetAppDomain()` being null after `Dispose`, even when `Dispose` is called from inside the routine's first step. The present else branches are evidently written for that state.

@@ -130,11 +130,14 @@
         engine.StepFrames(3);
         EXPECT_FALSE(routine.IsRunning());
         EXPECT_EQ(ScriptRoutine::RunningCount(), 0);
-        // A disposed host has no domain to take notes from, so the empty After of that case is
-        // never compared.
-        if (host->GetAppDomain()) {
+        // The case decides which check applies, not the state that its stop left behind. A live
+        // host notes the rendering of each frame, so an empty After stands for a disposed host,
+        // which has no domain to take notes from.
+        if (*c.After) {
+            ASSERT_TRUE(host->GetAppDomain() != nullptr) << "the stop cost the host its domain";
             EXPECT_EQ(TakeCalls(*host), c.After);
         } else {
+            EXPECT_TRUE(host->GetAppDomain() == nullptr) << "the disposed host still has its domain";
             // Nothing of the disposed experience keeps its domain loaded.
             EXPECT_TRUE(domain->IsDisposed() || domain.use_count() == 1);
         }
@@ -147,12 +150,14 @@
     // There is no case by handle here: the handle is only returned once the first step is over.
     struct Case {
         const char* Name;
+        const char* After;  // the notes of Start and the next three frames; empty for a disposed host
         std::function<void(ScriptRoutineTest&, script::ManagedObject*)> Stop;
     };
     const Case cases[] = {
-        {"by iterator", [](auto& _t, auto* _it) { ScriptRoutine::Stop(*_t.behaviour, _it); }},
-        {"every routine of the domain", [](auto& _t, auto*) { ScriptRoutine::StopAll(*_t.host->GetAppDomain()); }},
-        {"script host disposed", [](auto& _t, auto*) { _t.host->Dispose(); }},
+        {"by iterator", "tick;R;R;R;", [](auto& _t, auto* _it) { ScriptRoutine::Stop(*_t.behaviour, _it); }},
+        {"every routine of the domain", "tick;R;R;R;",
+         [](auto& _t, auto*) { ScriptRoutine::StopAll(*_t.host->GetAppDomain()); }},
+        {"script host disposed", "", [](auto& _t, auto*) { _t.host->Dispose(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,12 +175,14 @@
         EXPECT_EQ(ScriptRoutine::RunningCount(), 0);
         engine.StepFrames(3);
         EXPECT_EQ(ScriptRoutine::RunningCount(), 0);
-        if (host->GetAppDomain()) {
+        if (*c.After) {
+            ASSERT_TRUE(host->GetAppDomain() != nullptr) << "the stop cost the host its domain";
             // The one tick belongs to the step inside Start; the three frames add only their
             // render notes. A second tick would mean that the stop was forgotten once the first
             // step returned.
-            EXPECT_EQ(TakeCalls(*host), "tick;R;R;R;") << "stepped again after its stop";
+            EXPECT_EQ(TakeCalls(*host), c.After) << "stepped again after its stop";
         } else {
+            EXPECT_TRUE(host->GetAppDomain() == nullptr) << "the disposed host still has its domain";
             EXPECT_TRUE(domain->IsDisposed() || domain.use_count() == 1) << "the stopped routine keeps the domain";
         }
     }
